The download benchmark is measured only against reading the whole answer into memory. That shows the memory the download saves, but not how much of its time is the HTTP transfer and how much is the work done on the bytes. When BM_Download gets slower, nobody can tell which side to look at. Please add a baseline that receives the same bytes from the local server as a stream and discards them. It should run at the sizes the other two transfers use, report the same speed and peak memory figures, and count as failed if the body arrives incomplete.

BM_Download times one call to dist::Download and reports bytes per second plus peak_growth_MiB. The only other transfer, BM_WholeBody, fetches through http::send with maxBody set to size + 1, so it collects the whole answer in a string. That comparison answers the memory question well. It does not answer the time question, because the two differ in two ways at once: one keeps the body in memory, and the other checks it and writes it to disk.

What is missing is a floor: the same HTTP client receiving the same number of bytes and doing nothing with them. dist::Download verifies the release, checks the size and SHA-256 and renames the finished file, so its time is transfer plus hashing plus file work. With a floor next to it, the gap between the two rates is roughly the cost of that extra work. If both rates drop together, the client or the loopback transfer is the place to look.

http::stream fits this, since it hands each chunk of the body to a sink as it arrives. The download probably goes through the same call, though that still has to be checked; if it does not, the new figure is still a fair floor for the client. Calling http::send with a small maxBody would not work as a substitute, because the client does not read the rest of an answer that exceeds the limit. Timing the hash alone would leave out the file writes and would still say nothing about the transfer.

The sink adds chunk.size() to a counter and returns true, so the transfer runs to its end. onStatus accepts only status 200, which keeps the body of an error answer from being counted as payload. I set maxBody to size + 1 here as well. The default of 1 << 20 is smaller than either measured size, and I do not want the result to depend on whether streaming also applies that limit.

The counter also serves as a check. For Arg(16), size is 16 << 20, which is 16777216 bytes, and the sink must have seen exactly that many. If the transfer succeeds but the counter reads 16000000, the run is marked with "streamed size differs" instead of reporting a rate for bytes that never arrived. A refused status normally ends as an error or as a count of 0, and both paths skip the run. I break after SkipWithError because the library does not leave a range-based for loop by itself.

A third transfer would need a third copy of the two closing statements that set the processed bytes and peak_growth_MiB. These figures are only worth comparing if they are computed identically, so I move the statements into one small function, reportTransfer, and call it from all three benchmarks. The arithmetic does not change: a growth of 2048 KiB gives 2048 / 1024.0, so 2.0 in the counter, both before and after. The counter keeps its name, so anything that reads the benchmark output by that name still finds it.

The measurement follows the existing loops: read the resident size, reset the peak, make the call, then take the larger of the old growth and the new one. The new benchmark uses the same registration as the other two, with arguments 16 and 128, milliseconds and real time. Real time matters because much of a transfer is waiting on the socket, which CPU time would hide. I expect peak growth to stay small and not to follow the body size, since the sink keeps nothing, but that depends on the client's own buffering.

The comment at the top of the file names whole-body reading as the only comparison, so it has to mention the streamed one too. No unit test is needed for a benchmark; the byte count is the check that matters, and it runs in every iteration. When trying it out, I would look for three transfer benchmarks with two sizes each, all showing a rate and peak_growth_MiB, and for no skipped runs.

@@ -1,5 +1,6 @@
 // Release checks and downloads: the cost of verifying a signed release, and the speed and
-// memory of a download from a local HTTP server, against reading the whole answer into memory.
+// memory of a download from a local HTTP server, against reading the whole answer into memory
+// and against streaming it without using the bytes.
 // Counters: MiB/s, and the growth of the process's peak resident memory during one download.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -44,6 +45,12 @@
 }
 void resetPeak() {
   std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What each transfer of `size` bytes reports: its speed and the largest peak growth (in KiB).
+void reportTransfer(benchmark::State& state, std::size_t size, long growth) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["peak_growth_MiB"] = static_cast<double>(growth) / 1024.0;
 }
 
 void BM_Verify(benchmark::State& state) {
@@ -102,8 +109,7 @@
     growth = std::max(growth, peakKiB() - before);
     if (!path) state.SkipWithError(path.error().text().c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["peak_growth_MiB"] = static_cast<double>(growth) / 1024.0;
+  reportTransfer(state, size, growth);
 }
 BENCHMARK(BM_Download)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,10 +129,43 @@
     growth = std::max(growth, peakKiB() - before);
     if (!resp) state.SkipWithError(resp.error().text().c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["peak_growth_MiB"] = static_cast<double>(growth) / 1024.0;
+  reportTransfer(state, size, growth);
 }
 BENCHMARK(BM_WholeBody)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes streamed and only counted: the transfer alone, without hashing or writing.
+void BM_StreamOnly(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+  Served s(size);
+  long growth = 0;
+  for (auto _ : state) {
+    const long before = rssKiB();
+    resetPeak();
+    http::Request req;
+    req.method = "GET";
+    req.url = s.url + "/x";
+    req.maxBody = size + 1;
+    std::size_t got = 0;
+    http::StreamHandlers handlers;
+    handlers.onStatus = [](long status, const std::string&) { return status == 200; };
+    handlers.sink = [&got](std::string_view chunk) {
+      got += chunk.size();
+      return true;
+    };
+    auto resp = http::stream(Context(), req, handlers);
+    growth = std::max(growth, peakKiB() - before);
+    if (!resp) {
+      state.SkipWithError(resp.error().text().c_str());
+      break;
+    }
+    if (got != size) {
+      state.SkipWithError("streamed size differs");
+      break;
+    }
+  }
+  reportTransfer(state, size, growth);
+}
+BENCHMARK(BM_StreamOnly)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace dovrel
